A panel opened with a width or height of 0 ends up as an empty rectangle, although its parent's client area is known. Scripts should be able to pass 0 for a size and get a panel that reaches from its position to the far edge of the parent window, separately for width and height. This spares them from having to know the main window's size.

`OpenForm` hands `iWidth` and `iHeight` unchanged to `CreateHostWindow` for a new form and to `MoveTo` for every form. A 0 therefore becomes the size of the host window itself. The `Embed` that follows is documented to turn an empty control rectangle into the host's whole client area, but that does not help when the host is empty too. The parent's size is within reach, because `pParent` is a `plat::Window` with `GetClientRect`, and the script call passes the main window as that parent.

I want to resolve the sizes in `OpenForm`, before the lookup, so that a form being created and a form being reopened get the same values. Changing `Embed` would be the wrong level, since it deals with the control inside the host and not with the host's own rectangle. Resolving in `MoveTo` would also change what direct callers get when they pass 0. In `OpenForm`, 0 takes on the new meaning only for panels opened by name with a parent.

The rule works on each axis separately, in a small helper called `PanelExtent`. Take a parent with a client area of 1024 by 768. A panel opened at 100, 50 with sizes 0 and 0 is currently created and moved with 0 and 0. With the rule it gets 924 by 718, so its right and bottom edges meet the parent's. A panel opened at 10, 700 with width 300 and height 0 keeps its 300 and gets a height of 68 instead of 0.

Several cases have to stay at 0. Without a parent there is no edge to reach. A destroyed parent reports an empty client rectangle, so the helper returns the size as given when the parent's extent is not positive; otherwise a negative position would produce a stray strip. A position at or beyond the far edge, such as y 768 in the example, leaves no room and also keeps 0. A negative position inside a live parent is fine: x -20 gives a width of 1044, which still ends at 1024. I compute the difference in 64 bits because the positions come from scripts, and an extreme negative one would overflow 32 bits. A result that does not fit in 32 bits falls back to 0. Nonzero sizes, including negative ones, pass through untouched, and the parent is queried only when one of the sizes is 0.

The size is worked out when the panel is opened, so it does not follow a later resize of the parent, but opening the same name again recomputes it. Tests should use a fake parent with a fixed client rectangle and check the host rectangle for both sizes 0, for only one size 0, for a position at the edge, and for a null parent. A second open with a different client size should show that an existing form gets the fresh value.

@@ -29,6 +29,18 @@
     return plat::OpenUrlOrPage(sUrl, plat::GetInstallFolder()) == plat::URL_OPENED;
 }
 
+// The size of a panel along one axis. A size of 0 asks for the rest of the parent's client area,
+// from the panel's position to the far edge. It stays 0 when the parent has no client area or the
+// position leaves no room before that edge. Any other size is taken as it is.
+int32_t PanelExtent(int32_t iPosition, int32_t iExtent, int32_t iParentExtent)
+{
+    if (iExtent != 0 || iParentExtent <= 0)
+        return iExtent;
+    // In 64 bits, since an extreme negative position would overflow 32.
+    const int64_t iRest = int64_t(iParentExtent) - iPosition;
+    return iRest > 0 && iRest <= INT32_MAX ? int32_t(iRest) : 0;
+}
+
 WebPageOpener& Opener()
 {
     static WebPageOpener s_fnOpener = DesktopOpener;
@@ -159,16 +171,26 @@
 bool WebFormRegistry::OpenForm(const std::string& sName, int32_t iX, int32_t iY, int32_t iWidth,
                                int32_t iHeight, const std::string& sUrl, plat::Window* pParent)
 {
+    // A size of 0 makes the panel reach to the far edge of the parent's client area. Without a
+    // parent there is no edge to reach, so the 0 stays.
+    int32_t iPanelWidth = iWidth;
+    int32_t iPanelHeight = iHeight;
+    if (pParent && (iWidth == 0 || iHeight == 0))
+    {
+        const plat::WindowRect rcClient = pParent->GetClientRect();
+        iPanelWidth = PanelExtent(iX, iWidth, rcClient.Width());
+        iPanelHeight = PanelExtent(iY, iHeight, rcClient.Height());
+    }
     CtWebForm* pForm = Find(sName);
     if (!pForm)
     {
         Set(sName, std::make_unique<CtWebForm>());
         // Find runs again to get the pointer the map now owns.
         pForm = Find(sName);
-        pForm->CreateHostWindow(sName, sName, iX, iY, iWidth, iHeight, pParent);
+        pForm->CreateHostWindow(sName, sName, iX, iY, iPanelWidth, iPanelHeight, pParent);
     }
     // An existing form takes the new geometry here. A new form gets it a second time.
-    pForm->MoveTo(iX, iY, iWidth, iHeight);
+    pForm->MoveTo(iX, iY, iPanelWidth, iPanelHeight);
     pForm->Show();
     pForm->Embed();
     // The address buffer holds 499 units and its terminator; a longer address
